When a blast destroys a convoy truck, the wreckage ignores where the blast was. The debris rises straight up, and the wreck pieces fly off along the truck's last step, even if that leads back into the explosion. A truck destroyed by an explosion or a Ksat strike should throw both away from the centre of the blast. The throw should be stronger when the blast is close and weaker for the wreck pieces than for the debris, and the pieces should keep the truck's own motion. Trucks that die in any other way should break up as they do now.

Die currently has two answers for the debris velocity. It starts from zero horizontal speed with kDebrisRestLift upward, and replaces that only when the killer carries kFlagProjectile and really is a Projectile. In that case the debris takes seven tenths of the projectile's velocity plus kDebrisLift. The wreck pieces have a single answer: SpawnFragments gets m_stepX and m_stepZ with kWreckLift, whatever killed the truck.

That leaves out two killers which the truck already recognises. Damages accepts kKindExplosion and kKindKsatStrike as hits that hurt, and AI::TakeHit probably passes the object that dealt the last hit on to Die. An explosion has no flight velocity to borrow, so it falls into the same case as no killer at all. Its position is available in m_position, but Die does not use it.

Take a truck at (180, 0, 240) with a step of (3, 4), killed by an explosion at the origin. Under the present lines the debris leaves at (0, 40, 0) and the wreck pieces at (3, 60, 4). Put the same explosion on the opposite side of the truck and both results stay identical, so the pieces then travel toward the blast that destroyed them.

What I want is a horizontal push directed from the blast to the truck, which fades with distance. I choose a speed of kBlastPush * kBlastHalfway / (kBlastHalfway + distance), with 60 for the push and 300 for the halfway distance. It approaches 60 close to the blast, is exactly half of that at 300 units, and is 15 at 900 units. The curve never reaches zero and never turns negative, so it needs no clamp and no cut-off radius.

I consider a linear fade over the explosion's m_radius, since every BasicObject has that field. I decide against it because I would have to rely on what the radius of an explosion or a strike means at the moment of the kill, and an explosion may well grow while it lives. A fixed halfway distance depends only on the two positions. Whether a strike's m_position marks the point it hits still has to be checked, but only x and z are read, so a strike object held high above the ground does no harm.

In the example, the offset from blast to truck is (180, 240), the distance is 300 and the push speed is 30, which gives a push of (18, 24). The debris then leaves at (18, 40, 24). The wreck pieces take half of the push through kWreckPushShare on top of the step, so they leave at (12, 60, 16). With the blast on the opposite side the push is (-18, -24), the debris leaves at (-18, 40, -24) and the pieces at (-6, 60, -8), so now they move away from it.

The wreck pieces get only a share because they are the heavy parts, and because the truck's own motion should still show in them. Adding the push to the step, and not replacing the step, achieves that. It also means that a zero push leaves m_stepX and m_stepZ at the values SpawnFragments gets today, so I need no separate branch for other deaths.

The direction needs a division by the distance, which is zero when the truck's centre is exactly above or below the blast in x and z. There is no sensible direction in that case, so the push stays zero: the debris rises straight up and the pieces follow the step, as they do now. A null killer also gives a zero push, and the null test has to come before the kind is read. Die already allows for a null killer in its projectile test, so I keep that tolerance.

Projectiles keep their own rule for the debris. The velocity starts from the push and the rest lift, and a real Projectile then overwrites all three components. A shell flying at (100, -20, 0) therefore still throws the debris at (70, 16, 0). A killer that has kFlagProjectile but fails the dynamic_cast keeps the starting velocity, which equals today's unless its kind is one of the two blasts.

The two blast kinds would now be named in two places, once for hurting the truck and once for pushing the wreckage. I give that question its own small predicate, IsBlast, and let Damages use it, so a blast kind added later both hurts and pushes. Damages still accepts exactly the same objects. The debris choice moves out of Die into a helper beside it, because it now has three cases, and Die only needs the resulting velocity and the push. The file's opening comment says that the wreck pieces go along the last step, so it has to mention the blast as well.

There is an effect on play. Wreck pieces are among the things that hurt a truck, so pieces that fly another way can land on other units than before. That follows from the request, but the result must agree on every machine of a network game. The push uses only the positions of the two objects, float arithmetic and std::sqrt. It draws no random number and reads no drawn pose. No member is added, so the saved record keeps its layout.

Tests should pin the speeds passed to SpawnDebris and SpawnFragments. One case is the explosion at offset (180, 240), compared with a small tolerance because of the float division, and the same case should run with a Ksat strike. A mirrored blast should reverse the push, and a blast at the truck's own x and z should leave the debris at (0, 40, 0). Two further cases guard today's behaviour: a null killer, and a projectile at (100, -20, 0), with the wreck pieces along the plain step in both.

@@ -3,7 +3,8 @@
  * SetGoal turns the goal into a step per tick and a wanted yaw; StepTowardGoal runs the base
  * class's step first, after which Tilt and TurnTowardWantedYaw bring roll, pitch and yaw a little
  * closer to their targets. Contacts come in through TakeHit, which swaps the current order for a
- * wait, and Die throws the wreck pieces along the last step. Angles are in 2048ths of a turn.
+ * wait, and Die throws the wreck pieces along the last step. A blast that killed the truck pushes
+ * the debris and the wreck pieces away from its centre besides. Angles are in 2048ths of a turn.
  */
 #include "units/ConvoyTruck.h"
 
@@ -39,12 +40,56 @@
 constexpr float kDebrisLift = 30.0f, kDebrisRestLift = 40.0f;
 constexpr int32_t kDebrisStep = 3;
 constexpr float kWreckLift = 60.0f;
+// A blast close by pushes the debris at nearly kBlastPush, one kBlastHalfway units off at half that.
+constexpr float kBlastPush = 60.0f, kBlastHalfway = 300.0f;
+constexpr float kWreckPushShare = 0.5f; // the wreck pieces are heavier than the debris
 constexpr int32_t kTiltBlend = 6; // the old angle five times, the target once
+
+// The kinds that do their harm from a centre outward.
+bool IsBlast(const BasicObject* object) {
+    return object->m_kind == kKindExplosion || object->m_kind == kKindKsatStrike;
+}
 
 // The hits that hurt the truck; every other contact only makes it stop.
 bool Damages(const BasicObject* other) {
-    return IsFallingUpgrade(other) || (other->m_flags & kFlagWeaponShot) || other->m_kind == kKindExplosion ||
-           other->m_kind == kKindKsatStrike || other->m_kind == kKindWreckPiece;
+    return IsFallingUpgrade(other) || (other->m_flags & kFlagWeaponShot) || IsBlast(other) ||
+           other->m_kind == kKindWreckPiece;
+}
+
+// A horizontal speed, in units per tick.
+struct GroundPush {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// The push a killing blast gives to what lies at the position, away from its centre and weaker with
+// the distance; zero for any other killer. A blast at the origin pushes a truck at (180, 240), which
+// is 300 units off, at speed 30: (18, 24).
+GroundPush PushFromBlast(const BasicObject* killer, const float* position) {
+    GroundPush push;
+    if (!killer || !IsBlast(killer)) return push;
+    const float dx = position[0] - killer->m_position[0], dz = position[2] - killer->m_position[2];
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    // Straight above or below the centre there is no direction to push in.
+    if (distance == 0.0f) return push;
+    const float speed = kBlastPush * kBlastHalfway / (kBlastHalfway + distance);
+    push.x = dx / distance * speed;
+    push.z = dz / distance * speed;
+    return push;
+}
+
+// Without a projectile the debris goes up, and sideways only by the push of a blast. A projectile
+// flying at (100, -20, 0) throws it at (70, 16, 0), seven tenths of its speed plus the lift.
+void DebrisVelocity(float* v, const BasicObject* killer, const GroundPush& push) {
+    v[0] = push.x;
+    v[1] = kDebrisRestLift;
+    v[2] = push.z;
+    if (!killer || !(killer->m_flags & kFlagProjectile)) return;
+    if (const auto* flying = dynamic_cast<const Projectile*>(killer)) {
+        v[0] = kKillerSpeedShare * flying->m_velocity[0];
+        v[1] = kKillerSpeedShare * flying->m_velocity[1] + kDebrisLift;
+        v[2] = kKillerSpeedShare * flying->m_velocity[2];
+    }
 }
 
 } // namespace
@@ -188,16 +233,11 @@
     Explode(kDeathEffect, kDeathBlasts, -1);
     gSoundManager.Play((gCurrentTick & 1) == 0 ? kSoundDeathEven : kSoundDeathOdd,
                        SoundDistanceSq(m_position), 1.0f, 0.0f, 0, 0);
-    // Without a projectile the debris goes straight up. A projectile flying at (100, -20, 0)
-    // throws it at (70, 16, 0), seven tenths of its speed plus the lift.
-    float v[3] = {0.0f, kDebrisRestLift, 0.0f};
-    if (killer && (killer->m_flags & kFlagProjectile)) {
-        if (const auto* flying = dynamic_cast<const Projectile*>(killer)) {
-            v[0] = kKillerSpeedShare * flying->m_velocity[0];
-            v[1] = kKillerSpeedShare * flying->m_velocity[1] + kDebrisLift;
-            v[2] = kKillerSpeedShare * flying->m_velocity[2];
-        }
-    }
+    // The debris takes the whole push of a blast; the wreck pieces below add a share of it to the
+    // truck's last step.
+    const GroundPush push = PushFromBlast(killer, m_position);
+    float v[3];
+    DebrisVelocity(v, killer, push);
     if (auto* root = dynamic_cast<ModelArt*>(m_art))
         SpawnDebris(root->m_mesh, &m_orientation, v[0], v[1], v[2], kDebrisStep, -1);
     Player* side = SideOfId(m_id);
@@ -207,7 +247,8 @@
     // pieces, which keeps the bank lookup in range.
     if (entry && level >= 0 && level < entry->capacity)
         if (const WreckList* wreck = ObjectBank::WreckPieces(m_kind, static_cast<int16_t>(level)))
-            SpawnFragments(wreck->count, wreck->pieces, m_stepX, kWreckLift, m_stepZ);
+            SpawnFragments(wreck->count, wreck->pieces, m_stepX + kWreckPushShare * push.x, kWreckLift,
+                           m_stepZ + kWreckPushShare * push.z);
 }
 
 void ConvoyVehicle::Save(SaveStream& stream) {
